When a server turns down a large POST before it has taken the whole body, the caller usually never learns why. The client keeps sending until the connection breaks or the idle timeout runs out, then reports a 404 transport failure, although the server's 413 or 401 has already arrived. We want such a POST to stop early and end with the server's own reply, so that callers see the real status and a challenge can be answered. The connection should be closed afterwards, since the body is incomplete. A short remainder may still be sent, and non-error replies should not interrupt the upload.

At present a POST goes out blind. SendRequest loops over the body in pieces of kPieceSize and hands each one to Send, and Exchange calls ReadReply only after SendRequest has returned. Nothing looks at the receiving side of the socket in between, so an answer that the server gives during the upload goes unnoticed until the last byte is out.

That is harmless when the server reads the whole body before it answers. It goes wrong when the server decides from the header alone, for example because Content-Length is over its limit or because credentials are missing. Such a server typically sends its error reply, then either closes the connection or simply stops reading.

If the server closes, a later send fails, and the last branch of Send passes the errno to FailTransport. The caller then gets status 404 with a system error text, while the real reply may be sitting unread in the receive buffer. If the server keeps the connection open but stops reading, the send buffer fills up and Send calls WaitFor(false). That waits for writability, which may never come back, so the request hangs until the idle timeout, 60000 ms by default.

Take a POST of 5000000 bytes that is answered with "HTTP/1.1 413 Payload Too Large" right after the header, on a connection that the server then closes. Under the present lines the loop goes on sending until an errno arrives, and the result is a 404 that blames the connection. Under the new lines, the next pass of the loop finds at least the first 12 bytes of the status line waiting, sending stops, and ReadReply parses the 413 together with its reason.

The check itself can be small. RefusalWaiting peeks with MSG_PEEK and MSG_DONTWAIT, so it neither blocks nor takes a byte away from the parser. Twelve bytes are enough to reach the end of the status code in "HTTP/1.1 413". If fewer have arrived, StartsRefusal says no, and the next look decides.

Only 4xx and 5xx count. A reply that begins with "HTTP/1.1 100" has a '1' at index 9, so the body continues as it does today, and the same holds for an early 200. Stopping on any readable byte would be simpler, but it would cut off an upload that the server is still willing to take. I include 401 and 407 among the refusals because sending the rest of a body that will not be accepted gains nothing. For a 401, the client can probably send the request again with credentials just as it does now, only sooner.

Three places need the look, because the answer can show up in three situations. While the server is still reading, the loop in SendRequest notices it between pieces. When the send buffer is full, WaitFor has to notice it, since control does not come back to the loop. When send has already failed, Send should look once more before it gives up, because data received before the failure can still be readable.

In WaitFor the look belongs inside the loop and after the abort check, so that an abort still wins. Each wait lasts a second at most, so a server that refuses and stops reading is noticed about a second later at worst, instead of at the idle timeout. I restrict it to write waits of a POST outside a connect, which leaves connecting and waiting for a reply as they are. Waiting for both directions at once would react faster, but a Waiter takes a single Direction, and other code supplies its own waiters.

Stopping has a price. The server still counts on the missing body bytes, so a request sent next on the same connection would be read as part of that body. The connection therefore has to be closed once the reply has been read. For a short remainder that is a bad bargain, because finishing costs less than opening a new connection. The loop therefore looks only while more than 64 KiB are left. A 20000-byte body, for instance, goes out in its three pieces without a single peek unless the send buffer fills up or a send fails.

To carry the news from Send or WaitFor up to Exchange I use a small exception type local to this file. SendRequest, Send and WaitFor all return void, and their declarations are in a header that I do not want to touch. Exchange already handles StaleConnection in the same manner, so a reader meets a familiar pattern. A flag in the class would work too, but it would have to be reset on every path.

Exchange sends and reads in two spots, once on the connection at hand and once on the replacement for a stale one. Both need the same treatment, so I put the sequence into a lambda and call it from both. StaleConnection still passes through the lambda to the outer handler, which catches it only once, as before. After the reply, the lambda closes the socket if ReadReply has not already done so, and sets HttpState::Closing first, as the end of ReadReply probably does too.

There is one subtle interaction with reused connections. When a send fails on such a connection, FailTransport may throw StaleConnection to start over. With the look placed before that call, an error reply that has already arrived is taken as the answer instead. This fits the existing rule that a resend is allowed only when no reply byte has come back.

What stays imperfect is a reply that is itself cut off. If the reset arrives before the error reply is complete, ReadReply still fails as it would for any truncated reply. When the send fails without an error reply waiting, the failure keeps its present text and error number, because the errno is saved before the peek can overwrite it.

Tests should pin down four things with a scripted server. A large POST refused with 413 after the header must end with status 413, and the client must not be connected afterwards. The same must hold when the server stops reading but leaves the connection open, well before the idle timeout. An early 401 with credentials set must lead to a second, complete request on a new connection. Finally, an upload during which a 100 or a 200 arrives early must still deliver every body byte.

@@ -5,7 +5,8 @@
  * cutting back the body that reply left. All socket waits go through WaitFor, which enforces abort
  * and timeouts. Failures go through Fail, which records the state, closes the socket, reports Done
  * and throws. FailTransport first throws StaleConnection so that a reused connection can be
- * replaced once.
+ * replaced once. When the server answers a POST with an error before the body is out, EarlyRefusal
+ * ends the sending, and Exchange reads that reply and then closes the connection.
  */
 #include "agent/HttpCli.h"
 
@@ -41,6 +42,11 @@
 // Caps each single wait, so abort and timeouts are checked at least once a second.
 constexpr int kMaxWaitMs = 1000;
 constexpr int kAbortedError = 3;
+// A status line up to the end of its status code, as in "HTTP/1.1 413".
+constexpr std::size_t kStatusStartSize = 12;
+// A request body with no more than this left is finished even if the server has refused it already:
+// that costs less than the new connection an unfinished body makes necessary.
+constexpr std::size_t kFinishSize = 64 * 1024;
 
 // The system's message for the errno followed by its number, for reasons and exceptions.
 std::string ErrorText(int error) {
@@ -68,6 +74,31 @@
 // 401 and 407 are not failures: the caller reads them from ReplyStatus.
 bool Failing(int status) {
     return status >= 400 && status != 401 && status != 407;
+}
+
+// Thrown while a POST is being sent, once the server has answered it with an error. Exchange
+// catches it and reads the reply, so it never reaches the caller.
+struct EarlyRefusal {};
+
+// Whether a reply beginning with these bytes has a 4xx or 5xx status. Any other reply, such as a
+// 100 or an early 200, does not stop the body. Fewer bytes than a whole status code decide nothing
+// yet and give false.
+bool StartsRefusal(std::string_view start) {
+    if (start.size() < kStatusStartSize || !StartsWithNoCase(start, "HTTP/1.")) {
+        return false;
+    }
+    // In "HTTP/1.1 413" the space is at index 8 and the status code at 9 to 11.
+    const std::string_view code = start.substr(9, 3);
+    return start[8] == ' ' && (code[0] == '4' || code[0] == '5') &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Looks at the bytes waiting on the socket without blocking and without taking them, so that
+// ReadReply still gets the reply from its first byte.
+bool RefusalWaiting(int fd) {
+    char start[kStatusStartSize];
+    const ssize_t got = recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 && StartsRefusal(std::string_view(start, static_cast<std::size_t>(got)));
 }
 
 // Clears busy_ on every way out of Run, exceptions included.
@@ -214,15 +245,29 @@
     } else {
         Connect();
     }
+    const auto sendAndRead = [this] {
+        bool refusedEarly = false;
+        try {
+            SendRequest();
+        } catch (const EarlyRefusal&) {
+            // The rest of the body is not wanted; the reply that says so is read like any other.
+            refusedEarly = true;
+        }
+        ReadReply();
+        // The server still counts on the missing body bytes and would take the next request for
+        // them, so this connection cannot be kept. ReadReply may have closed it already.
+        if (refusedEarly && fd_ >= 0) {
+            state_ = HttpState::Closing;
+            CloseConnection();
+        }
+    };
     // StaleConnection is caught only once: retryOnNewConnection_ is false on the new connection,
     // so a second transport failure goes to Fail.
     try {
-        SendRequest();
-        ReadReply();
+        sendAndRead();
     } catch (const StaleConnection&) {
         Connect();
-        SendRequest();
-        ReadReply();
+        sendAndRead();
     }
 }
 
@@ -241,7 +286,12 @@
         // Sends from requestPosition_ onward: a 20000-byte body at position 0 goes as 8193, 8193
         // and 3614 bytes.
         for (std::size_t at = requestPosition_; at < requestBody_->size(); at += kPieceSize) {
-            Send(requestBody_->data() + at, std::min(kPieceSize, requestBody_->size() - at));
+            const std::size_t left = requestBody_->size() - at;
+            // With much still to send, an error reply that is already here makes the rest useless.
+            if (left > kFinishSize && RefusalWaiting(fd_)) {
+                throw EarlyRefusal{};
+            }
+            Send(requestBody_->data() + at, std::min(kPieceSize, left));
         }
     }
 }
@@ -398,7 +448,13 @@
             // The send buffer is full; wait until writable. EINTR simply retries.
             WaitFor(false);
         } else if (errno != EINTR) {
+            // Saved first, because the peek below may overwrite errno.
             const int error = errno;
+            // A server that refuses a POST often closes without reading the rest, which breaks the
+            // send. Its reply says more than the broken connection does.
+            if (post_ && RefusalWaiting(fd_)) {
+                throw EarlyRefusal{};
+            }
             FailTransport(ErrorText(error), error);
         }
     }
@@ -465,12 +521,18 @@
 }
 
 // Waits for the socket, a second at most per wait, until it is ready, the request is aborted
-// or it has made no progress for the idle time.
+// or it has made no progress for the idle time. A wait to send more of a POST also ends, with
+// EarlyRefusal, when the server has answered with an error.
 void THttpCli::WaitFor(bool readable) {
     for (;;) {
         if (abortRequested_) {
             state_ = HttpState::Aborting;
             Fail(404, "Connection aborted on request", kAbortedError);
+        }
+        // A server that refuses the body and stops reading may never let the socket become
+        // writable again, so each round looks for its reply.
+        if (!readable && !connecting_ && post_ && RefusalWaiting(fd_)) {
+            throw EarlyRefusal{};
         }
         const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - lastProgress_);
